`liftcard-cli lan set-time` reaches one elevator per call, so setting the clocks of a whole site means looking up each number and running the command once for each. It is easy to miss a controller that way, and a controller with a wrong clock logs rides at wrong times.

Let `lan set-time --all`, given without an elevator, set the clock of every registered elevator that has a number. One that fails must not stop the others. Print a result for each elevator and a closing count, and exit 0 only if all succeeded. The other verbs must refuse `--all`.

Today `runLan` is built around exactly one elevator. The first word after the verb is the elevator number, `LoadElevator` copies that row into the single `elevator` variable, and one `Outcome` decides the exit status. For opening a floor or sending a car this is right, because such a command is aimed at one car. For `set-time` it is awkward: the clock to set is the computer's, it is the same for each controller, and an operator who corrects one clock usually wants the rest corrected too.

Two inputs show the present behaviour. `lan set-time 3 5` gives `words` as "3", "5", so `floors` holds "5"; `noFloors` is true and `floors` is not empty, so the usage is printed and the status is 2. `lan set-time --all` fails even earlier: the parser knows no option of that name, so `parsed` most probably comes back false and the function returns 2. Neither form reaches a second controller.

I could let `set-time` take several numbers, but that changes what `lan set-time 3 5` means, and today it is a usage fault that a script or a test may rely on. It also leaves the operator to type the list, which is the step where an elevator gets forgotten. An explicit `--all` is refused today, so giving it a meaning breaks no call that works now, and the elevator register already knows the complete list through `ElevatorRegister::allRows`.

I restrict `--all` to `set-time`. `clear-recharge` has the same shape on the command line, but it discards owner updates pushed to a controller, and doing that to a whole site with one short option is a different risk from setting a clock. The floor verbs make no sense for all elevators, because floor words are resolved against one elevator's own floor list.

The validation can state the new rule compactly. Without `--all` an elevator word is required, and with it there must be none, so `words.isEmpty() != all` covers both faults. `lan set-time` alone still gives the usage and 2, `lan set-time 3 --all` does as well, and a further clause refuses `--all` with any other verb. For `lan set-time 3` the flag is false, the comparison reduces to the old `words.isEmpty()`, and the command takes the same path as before.

Loading needs its own branch, because `words.first()` must not be evaluated when there are no words. With `--all` the rows come from `allRows`, and a database error is recognised by a non-empty message. An empty register is an error too: a command that was asked to set clocks and had none to set should not report success, so it prints a message and returns 1.

Two oddities of stored data matter here. An older database file may hold two rows with the same number; the register has a `duplicates` function precisely because of them. Both rows lead to the same controller, so I keep only the first, which is also the row `LoadElevator` picks for that number. `Elevator::number` is also optional. A row without a number has no controller address, so I report it by name on the error stream and do not count it as done, which makes the command end with 1. Silently skipping it would give a reassuring status for an elevator whose clock was not set.

The loop must carry on after a refusal or a missing reply. A single controller that is switched off says nothing about the others, and stopping there would make the result depend on the order of the register. The cost is time: the link allows 1000 ms to connect and 201 ticks of 16 ms, about 3.2 seconds, for a reply, so a wholly unreachable module costs up to roughly 1 second for each elevator, and a controller that does not answer up to roughly 4.2 seconds. I accept that for a maintenance command, since one elevator's missing reply cannot be told apart from a dead link by its `Outcome`.

A bad community number is different, because it is the same fault for each elevator. `RemoteControl::setTime` probably refuses it by itself, but then the same message would appear once per elevator. I therefore check it once with `RemoteControl::communityNumber` before the loop and return 1 with that one message. The address check needs no new code: `useAddress` runs before the point where the two paths separate, so a malformed address still ends with 2 and nothing is sent.

The output has to say which elevator each message belongs to, as an `Outcome` message is written for a command where the operator already knows that. Each line therefore starts with the number and the name, followed by the message, and goes to standard output or standard error just as the single command's message does. I build it with the `arg` overload that takes three strings at once, so a percent sign in an elevator name cannot be mistaken for a placeholder. The closing count goes to standard output when all succeeded and to standard error otherwise.

Take a register with elevator 1 named "A", elevator 3 named "B" and a row named "C" without a number, where controller 1 accepts and controller 3 does not answer. `lan set-time --all` now prints a line starting "1 A：" on standard output, then a line starting "3 B：" and the remark about "C" on standard error. The count there says 3 elevators and 1 set, and the status is 1. If "C" did not exist and both controllers accepted, all three lines would go to standard output and the status would be 0.

Besides the usage text, the comment at the top of the file says the commands go to one controller, which stops being true for this form, so it needs a correction. Tests should pin down the refusals first: `--all` together with an elevator, `--all` with `clear-recharge`, and `set-time` with neither all give 2. With a fake module, they should check that a silent first controller does not keep the second from getting its frame, that a shared number is sent to once, that an unnumbered row or an empty register gives 1, and that `lan set-time 3` prints its bare message without prefix or count.

@@ -1,4 +1,5 @@
-// liftcard-cli lan ...: the remote commands to one elevator controller over the LAN bus.
+// liftcard-cli lan ...: the remote commands to one elevator controller over the LAN bus;
+// set-time --all goes to the controllers of all registered elevators, one after the other.
 
 #include "cli/Commands.h"
 
@@ -13,7 +14,7 @@
 const char kUsage[] = "用法: liftcard-cli lan floor-action ELEVATOR FLOOR\n"
                       "       liftcard-cli lan floor-open ELEVATOR [FLOOR...]\n"
                       "       liftcard-cli lan control-state ELEVATOR [--public] [FLOOR...]\n"
-                      "       liftcard-cli lan set-time ELEVATOR\n"
+                      "       liftcard-cli lan set-time ELEVATOR|--all\n"
                       "       liftcard-cli lan clear-recharge ELEVATOR\n"
                       "  [--address HOST[:PORT]] [--database PATH]\n";
 
@@ -44,6 +45,65 @@
     return positional;
 }
 
+// The elevators of set-time --all, in register order. Of rows that share a number only the first
+// is kept, the one LoadElevator finds. On a database error, or when the register is empty, prints
+// the message and returns false.
+bool loadAllElevators(QVector<Elevator>& elevators, CliStreams& io)
+{
+    QString error;
+    const QVector<ElevatorRegister::Row> rows = ElevatorRegister::allRows(&error);
+    if (!error.isEmpty()) {
+        io.err << error << "\n";
+        return false;
+    }
+    QList<int> seen;
+    for (const ElevatorRegister::Row& row : rows) {
+        const std::optional<int>& number = row.elevator.number;
+        if (number && seen.contains(*number))
+            continue;
+        if (number)
+            seen << *number;
+        elevators << row.elevator;
+    }
+    if (elevators.isEmpty()) {
+        io.err << QStringLiteral("没有登记任何电梯") << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets the clock of each elevator's controller in turn and prints one line for each, then the
+// count. A controller that fails does not stop the rest. Returns 0 when every clock was set,
+// otherwise 1.
+int setTimeOnAll(
+    const QString& community, const QVector<Elevator>& elevators, LanBusLink& link, CliStreams& io)
+{
+    // A bad community number would fail for every elevator alike: it is reported once, here.
+    quint16 checkedCommunity = 0;
+    QString error;
+    if (!RemoteControl::communityNumber(community, &checkedCommunity, &error)) {
+        io.err << error << "\n";
+        return 1;
+    }
+    int done = 0;
+    for (const Elevator& elevator : elevators) {
+        if (!elevator.number) {
+            io.err << QStringLiteral("电梯“%1”没有编号，未校时").arg(elevator.name) << "\n";
+            continue;
+        }
+        const RemoteControl::Outcome outcome = RemoteControl::setTime(community, elevator, link);
+        (outcome.accepted ? io.out : io.err)
+            << QStringLiteral("%1 %2：%3").arg(numberText(elevator.number), elevator.name, outcome.message)
+            << "\n";
+        if (outcome.accepted)
+            ++done;
+    }
+    const bool allDone = done == elevators.size();
+    (allDone ? io.out : io.err)
+        << QStringLiteral("共 %1 部电梯，%2 部已校时").arg(elevators.size()).arg(done) << "\n";
+    return allDone ? 0 : 1;
+}
+
 } // namespace
 
 int runLan(const QStringList& args, CliStreams& io)
@@ -56,6 +116,7 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("address"), QStringLiteral("网络模块地址"), QStringLiteral("HOST[:PORT]")));
     parser.addOption(QCommandLineOption(QStringLiteral("public"), QStringLiteral("公共层")));
+    parser.addOption(QCommandLineOption(QStringLiteral("all"), QStringLiteral("所有电梯")));
     bool parsed = false;
     const QStringList words = parseKeepingNegativeFloors(parser, args.mid(1), io, &parsed);
     if (!parsed)
@@ -64,11 +125,13 @@
     const bool oneFloor = verb == QLatin1String("floor-action");
     const bool anyFloors = verb == QLatin1String("floor-open") || verb == QLatin1String("control-state");
     const bool noFloors = verb == QLatin1String("set-time") || verb == QLatin1String("clear-recharge");
+    const bool all = parser.isSet(QStringLiteral("all"));
     // Checks the word count for each verb: floor-action needs exactly one floor, set-time and
     // clear-recharge need none, and floor-open and control-state take any number. --public is
-    // allowed only with control-state. An unknown verb or a missing elevator also prints the usage
-    // and returns 2.
-    if (words.isEmpty() || !(oneFloor || anyFloors || noFloors) || (oneFloor && floors.size() != 1)
+    // allowed only with control-state, --all only with set-time and in place of the elevator. An
+    // unknown verb or a missing elevator also prints the usage and returns 2.
+    if (words.isEmpty() != all || (all && verb != QLatin1String("set-time"))
+        || !(oneFloor || anyFloors || noFloors) || (oneFloor && floors.size() != 1)
         || (noFloors && !floors.isEmpty())
         || (parser.isSet(QStringLiteral("public")) && verb != QLatin1String("control-state"))) {
         io.err << kUsage;
@@ -82,9 +145,14 @@
         return 1;
     QString error;
     Elevator elevator;
-    // An empty error from LoadElevator means the number matched no elevator, so the message is
-    // built here. Otherwise the register's own error is shown.
-    if (!ElevatorRegister::LoadElevator(ElevatorRegister::numberFromText(words.first()), elevator, &error)) {
+    QVector<Elevator> allElevators; // filled with --all alone, elevator otherwise
+    if (all) {
+        if (!loadAllElevators(allElevators, io))
+            return 1;
+    } else if (!ElevatorRegister::LoadElevator(
+                   ElevatorRegister::numberFromText(words.first()), elevator, &error)) {
+        // An empty error from LoadElevator means the number matched no elevator, so the message is
+        // built here. Otherwise the register's own error is shown.
         io.err << (error.isEmpty() ? QStringLiteral("没有编号为 %1 的电梯").arg(words.first()) : error)
                << "\n";
         return 1;
@@ -108,6 +176,8 @@
     }
 
     const QString community = numberText(settings.communityNumber);
+    if (all)
+        return setTimeOnAll(community, allElevators, link, io);
     RemoteControl::Outcome outcome;
     // Every verb sends the community number from the settings, as text, together with the loaded
     // elevator over the shared link.
